The plan tests can pass although a query's statement was refused while it was being planned or opened: it counts as planned and shows no slow step. Such a refusal should fail the test and name the statement, because its plan was never shown to be fast.

`read` increments `statements` on its first line, before `QuorHost::Sql::translate` runs and before SQLite is asked for the plan. If either raises, the statement is already counted, while `slow` has received nothing from it. The error then travels through `OpenRecordset` into the queries object. By their contract, the `Open...` methods may report an error to the error service and return an empty reference, so the exception need not reach the test. `expectFast` then looks at an empty `slow` and at a count that includes the refused statement.

Take one statement that the translation refuses, a floor of 1, and an error service that answers `kLeaveMethod`. Today `statements` becomes 1, `slow` stays empty, and both expectations hold. Once the count follows `read`, `statements` stays 0 and the `EXPECT_GE` fails. A statement that is planned well but refused by the wrapped connection is different: its count of 1 is correct, because it was planned, so the count alone cannot reveal the refusal.

Moving the increment is therefore not enough. The count is also only a floor, and extra statements such as parameter reads can make up for one that is missing. I keep the text of every statement that fails in planning or opening in `refused` and expect that list to be empty, so the failure message shows the statement itself. Checking the returned recordsets in each test would be the other way, but it would touch every call and would not suit methods that return a plain value. Catching the error in `OpenRecordset` covers planning and opening together, and rethrowing it with `throw;` leaves the queries with the same error as before.

The column lookups that end in `WHERE 1=0` still go straight to the wrapped connection and are neither planned nor counted. If the error service answers with a retry, a failed attempt stays in `refused` even when a later one succeeds, which I accept, since no statement here should fail at all. The existing tests should pass unchanged, provided that none of their statements is refused today, which a run in both dialects has to confirm.

@@ -43,8 +43,19 @@
                                                  std::int32_t option, const Parameters& parameters,
                                                  std::int32_t flag) override {
     // The columns of a table are asked for without its rows.
-    if (!sql.ends_with("WHERE 1=0")) read(sql);
-    return connection_->OpenRecordset(sql, mode, option, parameters, flag);
+    if (sql.ends_with("WHERE 1=0")) {
+      return connection_->OpenRecordset(sql, mode, option, parameters, flag);
+    }
+    try {
+      read(sql);
+      // Counted only once its plan has been read, as planning may raise.
+      ++statements;
+      return connection_->OpenRecordset(sql, mode, option, parameters, flag);
+    } catch (...) {
+      // The error goes on to the queries, which may keep it from the test.
+      refused.push_back(sql);
+      throw;
+    }
   }
   // Statements that change data are passed on without being planned.
   void Execute(const std::string& sql, std::int32_t& recordsAffected, std::int32_t option,
@@ -58,12 +69,13 @@
   int statements = 0;
   // Each plan step judged slow, followed by the statement it came from.
   std::vector<std::string> slow;
+  // Each statement that raised an error while it was planned or opened.
+  std::vector<std::string> refused;
 
  private:
   // Translates the statement into SQLite's SQL for the given dialect, as the host would, and asks
   // SQLite for its plan on the store's database without running the statement.
   void read(const std::string& sql) {
-    ++statements;
     const std::string plan =
         "EXPLAIN QUERY PLAN " +
         QuorHost::Sql::translate(sql, dialect_, store_.catalogue(), QuorHost::Sqlite::SqlWriter())
@@ -110,6 +122,8 @@
     queries.SetCustomConnection(reader);
     calls(queries);
     queries.SetCustomConnection({});
+    // A refused statement has no slow step, and its error may have ended in the queries object.
+    EXPECT_THAT(reader->refused, IsEmpty());
     EXPECT_THAT(reader->slow, IsEmpty());
     // The count is a floor: at least this many statements must have been planned, so a call that
     // goes out some other way cannot pass unseen.
